The text that Call::describe gives for a recorded call holds the call's name and five plain decimal numbers. Two clears to different depths, or two transforms with different matrices, read the same, and a draw does not say which vertex format or shader it uses. Whoever reads a recorded list has to look up the other fields by hand. For clears, transforms, vertex shader changes and draws, the description should also put this information into readable words. Today's text should stay in front unchanged, and other kinds of call should read as they do now.

Call::describe formats the kind's name, the fields a to e as unsigned decimals, and " unchanged" when changed is false. That is the whole text. A Call carries more than that: z for the depth of a clear, matrix for a transform, shader for a draw, and the vertices and indices that a draw from memory was given. None of these reach the description.

The cost shows as soon as two calls differ only in one of those fields. Take a Clear with flags 7, colour 0xFF000000, stencil 0 and no rectangles, with changed false. It reads "Clear(7, 4278190080, 0, 0, 0) unchanged" whether the depth is 1 or 0.5. The colour is there, but as a decimal number from which nobody reads the channels. SetTransform is worse, because only the slot number appears and the matrix, which is the point of the call, is absent.

Draws have a similar gap. The primitive type is a code in a, and the vertex format or shader handle sits in shader, which is not printed. A DrawPrimitiveUP of two strip triangles from four vertices reads "DrawPrimitiveUP(5, 2, 0, 0, 4)", followed by " unchanged" if its changed field is false. A draw that ran with the wrong vertex format gives exactly the same line.

I keep the existing text as it is and put the new information after it in square brackets. Replacing the numbers with named fields for each kind would read better in places, but anyone who searches for the current text or compares its beginning would lose it. The raw numbers are also what a test writes in its expectations, so they stay useful beside the words. The buffer of 160 characters in describe still holds the same content as before, and the longer part is built in a std::string, so its size needs no new bound.

With the change, the clear above ends in " [colour 0xFF000000, depth 1]", and the one to 0.5 ends in "depth 0.5]". The draw, with a vertex format of 0x144 and 112 bytes of vertices, gains " [TriangleStrip, 0x00000144 XYZRHW|DIFFUSE|TEX1, 112 vertex bytes]". The 0x144 is FVF_XYZRHW, FVF_DIFFUSE and FVF_TEX1 together, and the 112 bytes are four vertices of 28 bytes.

The shader value needs some care, because it is either a vertex format or a handle from createVertexShader. kShaderHandleBit tells the two apart, and it comes with the recording device's header, which includes the device header. I print the number in hex in every case and add the part names only when the bit is clear and vertexSize accepts the format. A handle such as 0x80000001 therefore stays a bare number instead of being split into meaningless format flags. The same holds for 0, which has no position code. Keeping the hex number also means that a format with a bit I have no name for still shows that bit.

The vertexSize check does a second job. The position names live in a table indexed by the position code divided by two, minus one. A code of 0 would wrap around to an index far past the end of the table, but vertexSize returns 0 for it and the function leaves before the lookup. FVF_POSITION_MASK admits only even codes up to 0x0E, so the remaining seven codes fall on indices 0 to 6, exactly the seven entries.

For the matrix I print the four rows from top to bottom with bars between them. The device layer uses row vectors, so a translation appears at the start of the last row, where a reader of this code expects it. An identity matrix with a translation of 10 along x reads "1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 10 0 0 1". I use %g, which keeps whole numbers short. The price is that it gives six significant digits, so two matrices that differ only in the last bits of a float can still read alike. Printing nine digits would separate them, but it turns 0.1 into 0.100000001, and a description is for reading. Matrix::operator== remains the tool for exact comparison.

Draws share one case. The two forms that draw from buffers have no caller memory to record, so I add the vertex byte count and the index count only when the vectors hold something. I give bytes rather than a vertex count for the vertices, because e already holds the vertex count and the byte total lets a reader check the stride against it. A primitive type outside the enumeration gives "?", as callKindName does for an unknown kind.

The other kinds return an empty detail, and describe then adds no brackets. SetRenderState and SetTextureStageState would also read better with names, but their values already appear in the five numbers, and naming some forty-five states is a separate and much larger table. SetTexture's object is a pointer that changes from run to run, so printing it would make texts impossible to compare between runs.

All the helpers are static functions in this source file. The public header declares describe and nothing about its wording, so no declaration has to change and no caller has to be adapted. I include <string> directly, because the code now builds strings and calls std::to_string instead of merely returning one. Building them costs a few allocations per described call, which matters little for text made for people to read.

A test should fill Call objects directly and compare whole strings. I would pin the clear at depths 1 and 0.5, the translated identity matrix, and the strip draw with its format names and byte count. A SetVertexShader with 0x80000001 should end in " [0x80000001]", which covers the handle branch, and one with 0 should end in " [0x00000000]". Last, a SetTexture with changed false should still read exactly "SetTexture(0, 0, 0, 0, 0) unchanged", which fixes the promise that the remaining kinds keep their text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Platform/device/gfxRecordingDevice.h"
 
@@ -29,6 +30,24 @@
       break;
   }
   return 0;
+}
+
+static const char* primitiveTypeName(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::PointList:
+      return "PointList";
+    case PrimitiveType::LineList:
+      return "LineList";
+    case PrimitiveType::LineStrip:
+      return "LineStrip";
+    case PrimitiveType::TriangleList:
+      return "TriangleList";
+    case PrimitiveType::TriangleStrip:
+      return "TriangleStrip";
+    case PrimitiveType::TriangleFan:
+      return "TriangleFan";
+  }
+  return "?";
 }
 
 unsigned verticesForPrimitives(PrimitiveType type, unsigned count) {
@@ -83,6 +102,27 @@
   return size;
 }
 
+// Gives the number in hex and, for a vertex format, the names of its parts, as in
+// "0x00000144 XYZRHW|DIFFUSE|TEX1". A shader handle or an invalid format stays a bare number.
+static std::string vertexShaderText(std::uint32_t handleOrFormat) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%08X", handleOrFormat);
+  std::string text = buffer;
+  if ((handleOrFormat & kShaderHandleBit) || vertexSize(handleOrFormat) == 0) return text;
+  // vertexSize has refused a position code of 0, so the index runs from 0 (XYZ) to 6 (XYZB5).
+  static const char* const positions[] = {"XYZ",   "XYZRHW", "XYZB1", "XYZB2",
+                                          "XYZB3", "XYZB4",  "XYZB5"};
+  text += ' ';
+  text += positions[(handleOrFormat & FVF_POSITION_MASK) / 2 - 1];
+  if (handleOrFormat & FVF_NORMAL) text += "|NORMAL";
+  if (handleOrFormat & FVF_DIFFUSE) text += "|DIFFUSE";
+  if (handleOrFormat & FVF_SPECULAR) text += "|SPECULAR";
+  const unsigned tex = (handleOrFormat & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT;
+  if (tex != 0) text += "|TEX" + std::to_string(tex);
+  if (handleOrFormat & FVF_LASTBETA_UBYTE4) text += "|LASTBETA_UBYTE4";
+  return text;
+}
+
 // Compares bits, not values: 0.0 and -0.0 differ, while a NaN equals an identical NaN.
 bool Matrix::operator==(const Matrix& o) const { return std::memcmp(m, o.m, sizeof m) == 0; }
 
@@ -102,6 +142,18 @@
   const float k = 1.0f / 255.0f;
   return ColorValue{((argb >> 16) & 0xFF) * k, ((argb >> 8) & 0xFF) * k, (argb & 0xFF) * k,
                     ((argb >> 24) & 0xFF) * k};
+}
+
+// Gives the rows from top to bottom with bars between them, so a translation starts the last row.
+static std::string matrixText(const Matrix& matrix) {
+  std::string text;
+  for (const auto& row : matrix.m) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%s%g %g %g %g", text.empty() ? "" : " | ", row[0],
+                  row[1], row[2], row[3]);
+    text += buffer;
+  }
+  return text;
 }
 
 const char* callKindName(CallKind kind) {
@@ -163,13 +215,47 @@
   return "?";
 }
 
+// Puts into words what the five numbers of a call leave out or give only as a code. Empty for the
+// kinds that have nothing to add.
+static std::string callDetail(const Call& call) {
+  switch (call.kind) {
+    case CallKind::Clear: {
+      char buffer[64];
+      std::snprintf(buffer, sizeof buffer, "colour 0x%08X, depth %g", call.b, call.z);
+      return buffer;
+    }
+    case CallKind::SetTransform:
+      return matrixText(call.matrix);
+    case CallKind::SetVertexShader:
+      return vertexShaderText(call.a);
+    case CallKind::DrawPrimitive:
+    case CallKind::DrawIndexedPrimitive:
+    case CallKind::DrawPrimitiveUP:
+    case CallKind::DrawIndexedPrimitiveUP: {
+      std::string text = primitiveTypeName(static_cast<PrimitiveType>(call.a));
+      text += ", " + vertexShaderText(call.shader);
+      // Only a draw from memory carries copies of its vertices and indices.
+      if (!call.vertices.empty()) {
+        text += ", " + std::to_string(call.vertices.size()) + " vertex bytes";
+      }
+      if (!call.indices.empty()) text += ", " + std::to_string(call.indices.size()) + " indices";
+      return text;
+    }
+    default:
+      return {};
+  }
+}
+
 std::string Call::describe() const {
   // The longest name with five ten-digit numbers and the suffix stays under 100 characters, so
   // nothing is cut. A repeated call may read "SetTexture(0, 0, 0, 0, 0) unchanged".
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, "%s(%u, %u, %u, %u, %u)%s", callKindName(kind), a, b, c, d,
                 e, changed ? "" : " unchanged");
-  return buffer;
+  std::string text = buffer;
+  const std::string detail = callDetail(*this);
+  if (!detail.empty()) text += " [" + detail + "]";
+  return text;
 }
 
 }  // namespace pf::gfx
